The triangulation tests accept results that are wrong. The square test checks only the first of its two triangles. The U test compares only a sum of areas, so an overlap can hide a gap of the same size. No test asks whether a corner is an ear, and the U is only tried counter-clockwise. We want successful triangulations checked in full: the right number of counter-clockwise triangles, built from the contour's own corners and matching its area, with sample points of the square and the U covered once. Ear detection and a clockwise U need cases too. The triangulator itself stays unchanged.

The contract of `Process` is stronger than what these tests demand. It promises n - 2 triangles for n points, always counter-clockwise, appended to `result`. A caller that draws or fills the output also relies on the triangles tiling the contour, with no hole and no overlap. The tests touch parts of this in different places, and each place leaves something open.

The square test is the clearest case. It requires six points and then compares `result[0]` to `result[2]` with (0, 10), (0, 0) and (10, 0). Its comment says outright that only the first triangle is pinned down. The points at indices 3 to 5 are never looked at, so the second triangle could be clockwise, could use foreign points, or could simply repeat the first one.

The U test goes further, because it checks the winding of every triangle, adds up the areas and keeps the triangles off (15, 20) in the notch. The sum is still a weak proof of coverage. Two errors of equal size cancel out, and the total stays at 700.

A concrete split shows this. The U can be cut into the triangles (0, 0), (10, 10), (0, 30) with area 150 and its mirror image (30, 0), (30, 30), (20, 10) with area 150. Two further triangles of area 100 complete the arms, and two of area 150 and 50 fill the base. If the right-hand 150 were replaced by a second copy of the left-hand one, there would still be six counter-clockwise triangles, the sum would still be 700 and the notch would stay free. The present checks pass, although part of the right arm is missing.

The remedy is to ask about points as well as areas. A sample point that lies on no diagonal belongs to exactly one triangle of a correct triangulation. In the faulty split above, (3, 17) lies in two triangles and (27, 17) in none, so `trianglesOver` returns 2 and 0 where 1 is required. With the correct split both counts are 1.

The sample points need care, because `InsideTriangle` counts the border as inside. A point on an edge shared by two triangles would be counted twice, and the header does not say which diagonals `Process` picks. I therefore choose (3, 17), (27, 17) and (14, 3), which lie on no line through two corners of the U. They stay valid for any correct choice of triangles, so the tests do not tie the implementation to one order. The notch point (15, 20) keeps its role and must have a count of 0.

The same idea closes the gap in the square. If the second triangle repeated the first, the sum would be 50 + 50 = 100, which equals the square's area, so an area check alone would miss it. The point (8, 7) lies beyond the first triangle's hypotenuse x + y = 10, so it is covered only if the second triangle really fills the other half. Today that repeated triangle passes. With the point check, `trianglesOver` gives 0 and the test fails.

The checks that hold for any successful result belong in one helper, `expectTriangulates`. It requires 3 * (n - 2) points, requires each of them to be a corner of the contour, requires a positive area for each triangle and compares the sum with the contour's area. Extending the loop inside the U test instead would leave the square and the append case as thin as they are, or would mean copying the loop. The helper takes the absolute value of `Area`, because a clockwise contour has a negative area while its triangles are still counter-clockwise.

Comparing corners with `==` is deliberate. The coordinates are small whole numbers that a float holds exactly, and the triangulator probably just copies the points it was given. The areas are whole numbers too, so `EXPECT_FLOAT_EQ` on the sum leaves no room for a real error to hide behind rounding.

The append test requires four points and the old (7, 7) in front, but it says nothing about the three points that follow. I pass the part of `result` after the first element to the same helper. With only one triangle, the count, the corners, the winding and the area together fix it up to its starting corner, so no sample point is needed there.

The U is listed counter-clockwise in its test, and the comment at the top mentions winding direction and a concave shape as separate topics. A clockwise concave contour is where a mix-up of direction would hurt most, because reflex and convex corners would swap roles. I therefore run the U reversed as well, with the same helper and the same sample points. I do not require the same triangle order, since coverage is what matters in this case.

`Snip` is public and decides which corner may be cut, yet the top comment does not count it among the helpers under test. The U offers every case that matters. Corner 7 at (0, 30) is an ear, because no other corner lies in its triangle. Corner 5 at (10, 10) is reflex and must be refused. Corner 0 is convex, but (10, 10) lies inside the triangle (0, 30), (0, 0), (30, 0), so it must be refused too.

One more `Snip` case covers its `V` argument. When corners 4 and 5 are no longer in `V`, nothing blocks corner 0, and it becomes an ear. Corner 7 then stands at position 5, so this case also passes `u`, `v` and `w` as positions in `V` and not as corner numbers. The two coincide with the full list 0 to 7 and differ with this shorter one.

No existing check becomes weaker. The U keeps its literal count of 18 points, its winding check, its area and its notch point, and the value 700 from the comment becomes an assertion of its own. `trianglesOver` stops before an incomplete triangle, so a result of the wrong length cannot make it read past the end. The helpers need `std::any_of` and `std::fabs`, hence the includes `<algorithm>` and `<cmath>`, and the top comment has to describe the wider checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the polygon triangulation helpers: the signed area of a contour, the inclusive
- * point-in-triangle test, and Process, which appends a contour's triangles to a result vector at
- * three points per triangle. The helpers below build contours and measure one output triangle, so
- * tests can require that every triangle is counter-clockwise and that the triangles together cover
- * the contour's area. The cases cover winding direction, a concave shape, appending to existing
+ * point-in-triangle test, the ear test Snip, and Process, which appends a contour's triangles to a
+ * result vector at three points per triangle. The helpers below build contours and check a whole
+ * triangulation: the number of triangles, their corners, their winding and their total area. Equal
+ * areas can still hide an overlap and a gap of the same size, so sample points are counted as well.
+ * The cases cover winding direction, a concave shape in both directions, appending to existing
  * content, and contours that give no triangles or only some of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "misc_nodes/Triangulate.h"
@@ -33,6 +36,55 @@
 {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// A counter-clockwise U: the notch between the arms runs from (10, 10) to (20, 30).
+std::vector<Vector2d> uShape()
+{
+    return contour({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+}
+
+// Requires n - 2 counter-clockwise triangles for the n corners of polygon, built from those corners
+// alone and adding up to its area. The polygon itself may wind either way.
+void expectTriangulates(const std::vector<Vector2d>& polygon, const std::vector<Vector2d>& result)
+{
+    ASSERT_EQ(result.size(), 3 * (polygon.size() - 2));
+    for (const Vector2d& p : result) {
+        EXPECT_TRUE(std::any_of(polygon.begin(), polygon.end(),
+                                [&p](const Vector2d& q) { return p.x == q.x && p.y == q.y; }))
+            << "(" << p.x << ", " << p.y << ") is not a corner of the contour";
+    }
+    float covered = 0.0f;
+    for (size_t i = 0; i < result.size(); i += 3) {
+        const float area = triangleArea(result[i], result[i + 1], result[i + 2]);
+        EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
+        covered += area;
+    }
+    EXPECT_FLOAT_EQ(covered, std::fabs(Triangulate::Area(polygon)));
+}
+
+// The number of triangles that hold (x, y). The border counts, so a point on a shared edge is
+// counted twice.
+int trianglesOver(const std::vector<Vector2d>& result, float x, float y)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < result.size(); i += 3) {
+        if (Triangulate::InsideTriangle(result[i].x, result[i].y, result[i + 1].x, result[i + 1].y,
+                                        result[i + 2].x, result[i + 2].y, x, y)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void expectCoversTheUOnce(const std::vector<Vector2d>& result)
+{
+    // These three points lie on no line through two corners, so no diagonal can run through them.
+    EXPECT_EQ(trianglesOver(result, 3, 17), 1) << "left arm";
+    EXPECT_EQ(trianglesOver(result, 27, 17), 1) << "right arm";
+    EXPECT_EQ(trianglesOver(result, 14, 3), 1) << "base";
+    // (15, 20) lies inside the notch, and no triangle may even touch it.
+    EXPECT_EQ(trianglesOver(result, 15, 20), 0) << "notch";
 }
 
 } // namespace
@@ -58,15 +110,38 @@
     EXPECT_FALSE(Triangulate::InsideTriangle(0, 0, 10, 0, 0, 10, 6, 6));
 }
 
+// Ears
+
+TEST(Triangulate, onlyConvexCornersWithAnEmptyTriangleAreEars)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Corner 7 is (0, 30), and no other corner lies in its triangle.
+    EXPECT_TRUE(Triangulate::Snip(uShape(), 6, 7, 0, 8, all));
+    // Corner 5 is (10, 10), where the U bends inwards.
+    EXPECT_FALSE(Triangulate::Snip(uShape(), 4, 5, 6, 8, all));
+    // Corner 0 is convex, but (10, 10) lies in its triangle (0, 30), (0, 0), (30, 0).
+    EXPECT_FALSE(Triangulate::Snip(uShape(), 7, 0, 1, 8, all));
+}
+
+TEST(Triangulate, cornersAlreadyCutOffNoLongerBlockAnEar)
+{
+    // Without corners 4 and 5 the triangle at corner 0 is empty. Corner 7 now stands at position 5.
+    const std::vector<int> left = {0, 1, 2, 3, 6, 7};
+    EXPECT_TRUE(Triangulate::Snip(uShape(), 5, 0, 1, 6, left));
+}
+
 // Triangles
 
 TEST(Triangulate, squareGivesTwoTrianglesStartingAtTheLastCorner)
 {
     std::vector<Vector2d> result;
-    ASSERT_TRUE(Triangulate::Process(contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), result));
-    // Two triangles make six points. Only the first triangle is pinned down, and it begins at the
-    // square's last corner (0, 10).
+    const auto square = contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(Triangulate::Process(square, result));
+    // Two triangles make six points. The second one has to fill the half that holds (8, 7).
     ASSERT_EQ(result.size(), 6u);
+    expectTriangulates(square, result);
+    EXPECT_EQ(trianglesOver(result, 8, 7), 1);
+    // The first triangle begins at the square's last corner (0, 10).
     expectPoint(result[0], 0, 10);
     expectPoint(result[1], 0, 0);
     expectPoint(result[2], 10, 0);
@@ -88,35 +163,38 @@
 
 TEST(Triangulate, concaveContourIsCoveredExactlyAndItsNotchStaysOut)
 {
-    // A U: the notch between the arms runs from (10, 10) to (20, 30).
-    const auto u = contour({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+    const auto u = uShape();
+    // 30 * 30 minus the 10 x 20 notch, which the pieces must add up to.
+    EXPECT_FLOAT_EQ(Triangulate::Area(u), 700.0f);
     std::vector<Vector2d> result;
     ASSERT_TRUE(Triangulate::Process(u, result));
     // A simple eight-corner polygon splits into 8 - 2 = 6 triangles, which is 18 points.
     ASSERT_EQ(result.size(), 3u * 6u);
-    float covered = 0.0f;
-    for (size_t i = 0; i < result.size(); i += 3) {
-        const float area = triangleArea(result[i], result[i + 1], result[i + 2]);
-        EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
-        covered += area;
-        // (15, 20) lies inside the notch. Because InsideTriangle also counts the border, no
-        // triangle may even touch that point.
-        EXPECT_FALSE(Triangulate::InsideTriangle(result[i].x, result[i].y, result[i + 1].x, result[i + 1].y,
-                                                 result[i + 2].x, result[i + 2].y, 15, 20))
-            << "triangle " << i / 3 << " covers the notch";
-    }
-    // The pieces must add up to the U's area: 30 * 30 minus the 10 x 20 notch, which is 700.
-    EXPECT_FLOAT_EQ(covered, Triangulate::Area(u));
+    expectTriangulates(u, result);
+    expectCoversTheUOnce(result);
+}
+
+TEST(Triangulate, clockwiseConcaveContourIsCoveredJustAsWell)
+{
+    const auto u = uShape();
+    const std::vector<Vector2d> clockwise(u.rbegin(), u.rend());
+    std::vector<Vector2d> result;
+    ASSERT_TRUE(Triangulate::Process(clockwise, result));
+    // The triangles are counter-clockwise even though the contour is not.
+    expectTriangulates(clockwise, result);
+    expectCoversTheUOnce(result);
 }
 
 TEST(Triangulate, trianglesAreAppendedToWhatTheResultHeld)
 {
     std::vector<Vector2d> result = {{7, 7}};
-    ASSERT_TRUE(Triangulate::Process(contour({{0, 0}, {10, 0}, {0, 10}}), result));
+    const auto triangle = contour({{0, 0}, {10, 0}, {0, 10}});
+    ASSERT_TRUE(Triangulate::Process(triangle, result));
     // One triangle adds three points after the existing one, giving four, and the old point stays
     // first.
     ASSERT_EQ(result.size(), 4u);
     expectPoint(result[0], 7, 7);
+    expectTriangulates(triangle, std::vector<Vector2d>(result.begin() + 1, result.end()));
 }
 
 // Contours that give no triangles
